The eight-hour limit on a workout, repeats included, is applied unevenly. Adding a step counts the new step only once even when the workout repeats, and inserting or modifying a step ignores the limit completely. Reading a saved workout counts the file's repeats against the limit, so a workout with many repeats silently loses later steps and can then be saved over the good file.

Adding, inserting and lengthening a step should all respect eight hours with repeats counted. Shortening a step or changing its zone must stay possible. Reading must not drop steps because of the repeat count.

The limit is kMaxWorkoutSeconds, 28800 seconds, and its declaration says "eight hours, the repeats included". The step methods should agree on that meaning, and at present they do not. I see three different behaviours for the same rule, plus a reading path that suffers from one of them.

AddWorkoutStep takes WorkoutMinutes, which already contains the repeats, multiplies it back to seconds and adds the new step's seconds once. The steps already there count Repeat times and the new one counts a single time. Take Repeat 10, an existing step of 2700 seconds and a new step of 1800 seconds. The check computes 27000 + 1800 = 28800, which is not above the limit, so the step goes in. The workout then lasts 4500 × 10 = 45000 seconds, or twelve and a half hours.

InsertWorkoutStep has no length check of its own. It reaches the one in AddWorkoutStep only when it falls back to appending. An insertion at a valid index shifts the steps and stores the new one whatever its length. ModifyWorkoutStep checks the index and nothing else, so a step of 1800 seconds can become 36000.

These gaps matter most when the workout is read back, because ReadWorkoutSection sends each stored step through AddWorkoutStep. Take a single step of 28800 seconds and insert 600 seconds before it. Both steps are written, but reading accepts the 600 first and then refuses the 28800, since 600 + 28800 is over the limit. The main part of the workout disappears and the warm-up remains.

Reading also has a fault of its own. Repeat is set from the file before the steps are read, so each accepted step weighs Repeat times in the next check. With Repeat 10 and three steps of 1800 seconds, the first two pass, with sums of 1800 and 19800. The third gives 36000 + 1800 = 37800 and is dropped. The function still returns true, so nothing tells the caller that a step is missing, and saving afterwards makes the loss permanent.

Such a file does not need a foreign origin. Repeat is a public member, so raising it after the steps are in place takes a workout past eight hours without passing any of these checks, and the writer stores every slot regardless. I do not want to turn Repeat into something guarded, because that would need a change to the class's interface. What I can do is make sure that a raised repeat no longer costs steps on the next read.

For the step methods I want one rule in one place: the seconds of a single pass, after the change being asked for, times Repeat, must not exceed kMaxWorkoutSeconds. I put the sum of one pass and the comparison into two small helpers in the anonymous namespace. WorkoutSeconds can use the same sum and multiply it by Repeat as before, so the total shown and the total checked cannot drift apart.

The comparison divides the limit by the repeat count instead of multiplying the pass. For whole seconds the two are equivalent, and the division cannot overflow even for odd values in the public members. With Repeat 7 the pass may take 28800 / 7 = 4114 seconds, which makes 28798 in all, while 4115 would make 28805. A Repeat below 1 counts as 1, because otherwise the division could be by zero. Working in whole seconds also avoids the trip through float minutes, although I have no case where that trip gives a wrong answer.

ModifyWorkoutStep needs more care than the other two. A workout can already be over the limit, and the natural way to repair it is to shorten its steps one at a time. If I refused every result above the limit, the first shortening would fail whenever it did not fix the whole excess, and even a change of zone would be blocked. So the limit applies only when the new seconds exceed the step's present seconds. For Repeat 10 and three steps of 1800, changing one to 1200 is accepted although 48000 seconds remain, while changing it to 2400 is refused.

For reading, the simplest cure is order. Clear runs at the top of ReadWorkoutSection and the constructor's default for Repeat is 1, so if Repeat is taken from the file after the steps, AddWorkoutStep holds just one pass to eight hours. The three steps of 1800 then add up to 5400, all three are kept, and Repeat becomes 10 afterwards. Applying the stricter rule with the file's Repeat would be worse than today: with Repeat 100 and a step of 600 seconds, even the first step would be refused.

I considered dropping the limit on reading altogether. I keep it for one pass because file values are arbitrary integers, and the calorie arithmetic probably relies on steps of a sensible size. This does not raise the longest workout that a file can produce. Today a single step of 28800 seconds with Repeat 100 is already accepted, and one pass of 28800 seconds with Repeat at its upper clamp gives the same length. The clamp itself stays as it is, and so do the keys and their defaults.

Callers notice that AddWorkoutStep returns false in some cases where it used to succeed, and that InsertWorkoutStep and ModifyWorkoutStep can now return false because of length. A refused call leaves the steps untouched, since each check comes before anything is stored or shifted. The designer dialog calls all three as plain statements and ignores the result, so there a refused step simply does not appear. Whether the dialog warns about the length beforehand still has to be checked, but it already has to live with AddWorkoutStep refusing.

Tests should pin the boundary from both sides. With Repeat 2, a step of 14400 is accepted and a further second is refused. With Repeat 10 and 2700 seconds present, adding 1800 is refused and adding 180 is accepted, because the pass is then exactly 2880. Inserting 600 before a step of 28800 should return false and leave one step. For ModifyWorkoutStep the tests should cover a refused lengthening, an accepted shortening above the limit and an accepted change of zone at unchanged seconds.

For reading, the test should build three steps of 1800, raise Repeat to 10, save, load, and expect three steps and Repeat 10. A second case with Repeat 1 and steps of 28800 and 60 should still lose the second step, which shows that the limit for one pass remains. The comment at the top of the file, which describes reading and the step methods, should state both rules, because the difference between them is deliberate and easy to mistake for an oversight.

@@ -4,7 +4,10 @@
  * PLAN_INFORMATION, DESCRIPTION and WORKOUT00 to WORKOUT83. Writing emits every step slot and
  * every workout slot, empty ones included. Reading keeps only steps with positive seconds, packed
  * from the start. The step methods clamp each zone to 0–4 so the zone-indexed tables are never
- * read past. The calorie estimates turn a test's four zone bounds into one rate per zone.
+ * read past. They also refuse a step that would take the workout, all its repeats included, over
+ * eight hours. Reading holds only a single pass to eight hours, so that a stored workout loses no
+ * step to its repeat count. The calorie estimates turn a test's four zone bounds into one rate per
+ * zone.
  */
 #include "Workoutplans.h"
 
@@ -25,6 +28,26 @@
 int ValidZone(int zone)
 {
     return std::clamp(zone, 0, kWorkoutZones - 1);
+}
+
+// The seconds of one pass over the steps, without the repeats. Summed in long long, so that no
+// step length can overflow it.
+long long PassSeconds(const TWorkoutStep *steps, int count)
+{
+    long long sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += steps[i].Seconds;
+    return sum;
+}
+
+// Whether a pass of passSeconds, run repeat times, stays within kMaxWorkoutSeconds. Exactly
+// eight hours still fit.
+bool FitsWorkoutLimit(long long passSeconds, int repeat)
+{
+    // Dividing the limit gives the same answer as multiplying the pass and cannot overflow. For
+    // example, 7 repeats leave 28800 / 7 = 4114 seconds for a pass. A repeat below 1 counts as
+    // one pass.
+    return passSeconds <= kMaxWorkoutSeconds / std::max(repeat, 1);
 }
 
 void AppendLine(QByteArray &out, const QString &line)
@@ -95,9 +118,9 @@
 {
     if (Count >= kMaxWorkoutSteps)
         return false;
-    // The check adds this step's seconds to the current total, repeats included, and refuses when
-    // the sum would pass 28800.
-    if (WorkoutMinutes() * 60.0f + float(seconds) > float(kMaxWorkoutSeconds))
+    // The new step is run in every repeat, as the others are, so it counts Repeat times too. For
+    // example, with 10 repeats and 2700 seconds of steps, 180 more seconds fit and 181 do not.
+    if (!FitsWorkoutLimit(PassSeconds(Steps, Count) + seconds, Repeat))
         return false;
     Steps[Count++] = {seconds, ValidZone(zone)};
     return true;
@@ -109,6 +132,10 @@
     // refuses.
     if (index < 0 || index >= Count || Count >= kMaxWorkoutSteps)
         return AddWorkoutStep(seconds, zone);
+    // The same limit as for an appended step, checked before anything moves. A workout stored
+    // with a pass over eight hours would lose steps when it is read again.
+    if (!FitsWorkoutLimit(PassSeconds(Steps, Count) + seconds, Repeat))
+        return false;
     // Shifts steps index to Count-1 up one slot. There is room because Count is below 240 here.
     std::move_backward(Steps + index, Steps + Count, Steps + Count + 1);
     Steps[index] = {seconds, ValidZone(zone)};
@@ -120,6 +147,15 @@
 {
     if (index < 0 || index >= Count)
         return false;
+    // Only a step that gets longer is held to the limit. A workout can already be over it, when
+    // Repeat was raised after the steps were entered; its steps can then still be shortened one
+    // by one, or change their zone.
+    const int oldSeconds = Steps[index].Seconds;
+    if (seconds > oldSeconds) {
+        const long long otherSteps = PassSeconds(Steps, Count) - oldSeconds;
+        if (!FitsWorkoutLimit(otherSteps + seconds, Repeat))
+            return false;
+    }
     Steps[index] = {seconds, ValidZone(zone)};
     return true;
 }
@@ -144,11 +180,8 @@
 
 long long TSingleWorkoutPlan::WorkoutSeconds() const
 {
-    long long sum = 0;
-    for (int i = 0; i < Count; ++i)
-        sum += Steps[i].Seconds;
-    // Summed in long long before multiplying by Repeat.
-    return sum * Repeat;
+    // PassSeconds is a long long, so the product with Repeat is one as well.
+    return PassSeconds(Steps, Count) * Repeat;
 }
 
 float TSingleWorkoutPlan::WorkoutMinutes() const
@@ -264,17 +297,21 @@
     Title = reader.ReadIniString(section, QStringLiteral("Title"), QString());
     Day = reader.ReadIniInteger(section, QStringLiteral("Day"), -1);
     Type = reader.ReadIniString(section, QStringLiteral("Type"), QStringLiteral("None"));
-    // The designer's range: a count from a file beyond it would make every pass over the
-    // workout (calories, charts) run for ever.
-    Repeat = std::clamp(reader.ReadIniInteger(section, QStringLiteral("Repeat"), 1), 1, kMaxWorkoutRepeat);
+    // The steps are read while Repeat is still the 1 that Clear has set, so AddWorkoutStep holds
+    // one pass to eight hours and not all the repeats. A workout whose Repeat was raised after its
+    // steps were entered can be longer than that in all, and it must come back with every step it
+    // was saved with. For example, three steps of 1800 seconds with 10 repeats are all kept.
     for (int i = 0; i < kMaxWorkoutSteps; ++i) {
         const int seconds = reader.ReadIniInteger(section, QString::fromLatin1(StepKey(i, "_Min")), 0);
         const int zone = reader.ReadIniInteger(section, QString::fromLatin1(StepKey(i, "_Int")), 0);
-        // Empty slots are skipped, so later steps move down. A step that AddWorkoutStep refuses is
-        // dropped.
+        // Empty slots are skipped, so later steps move down. A step that would take the single
+        // pass over eight hours is refused by AddWorkoutStep and dropped.
         if (seconds > 0)
             AddWorkoutStep(seconds, zone);
     }
+    // Read only after the steps, see above. The designer's range: a count from a file beyond it
+    // would make every pass over the workout (calories, charts) run for ever.
+    Repeat = std::clamp(reader.ReadIniInteger(section, QStringLiteral("Repeat"), 1), 1, kMaxWorkoutRepeat);
     return true;
 }
 
